Items generated for stores outside the US already take their nouns from that store's own words, but the variants after " - " in a title are the US English ones everywhere. A Japanese or French title therefore ends in "Travel Size" or "2-Pack", so that part of the title never exercises non-ASCII text. Give the UK, French, German, Japanese and Canadian stores variants that suit them, and keep what is particular to a store's titles in one place. US items must stay exactly as they are. For the other stores only the title's variants, and the page URL derived from the title, may change.

MakeItem builds a title from the brand, the capitalised keywords, a noun and up to two variants. The noun comes from NounsOf, which picks a table by siteFlag. The variants come straight from kVariants whatever the store is, so an item of the Japanese store can have a Japanese brand and noun and still end in " - Stainless Steel". The cause is simply that the variant draw never looks at the store.

This matters because the generated items are what the tests of the reader and of the job windows compare against. The tail of a title is also the part that the program cuts off when it makes keywords, according to the comment beside the loop. As long as that tail is always ASCII, no generated item shows whether cutting and converting work when accented or Japanese text follows the separator.

The smallest change would be a second switch, a VariantsOf next to NounsOf. I don't want that, because the knowledge about a store is already spread over two functions. NounsOf knows five flags, and DrawBrand separately knows that flags 16 and 8 have brands of their own, each with its own probability. A third function with its own list of flags would make it easy to extend one and forget another.

Instead I describe each store in one row of a constexpr table, kStoreWords. A row holds the siteFlag, the nouns, the variants, the store's own brands if it has any, and how many thirds of the brand draws go to them. WordsOf finds the row, and the drawing code then works on the row without asking about flags again. All the rows are spans over constexpr arrays, so nothing is built at run time.

The real constraint is the sequence of random draws. Each item has one generator, and every later field depends on how many numbers were taken before it. An added or dropped draw in the title would change the sales rank, the price and the offers of that item. The rewrite therefore has to consume exactly the same numbers in the same order, for every store.

For brands this means keeping the conditional draw. Today a store with siteFlag 16 calls Chance(2, 3), a store with siteFlag 8 calls Chance(1, 3), and the others call no Chance at all before choosing from kBrands. In the new DrawBrand the test for an empty ownBrands comes first, so a store without its own brands still skips the Chance call. The Japanese row has ownBrandThirds 2 and the German row has 1, which gives the same two calls as before.

For nouns and variants, one Below call per word is enough, whatever the size of the table. DrawWord makes that single call and indexes the span. The number of variants still comes from Below(4) minus one, so the values 0 and 1 give no variant, 2 gives one and 3 gives two. Moving the title into DrawTitle doesn't disturb the order either: the brand and the one-in-ten check for an empty brand still come before it, and the sales rank still comes after it.

I also give every variant table ten entries and keep the meanings in the order of kVariants. A draw that picks entry 3 then means a pack of two in each store, and entry 7 is always the travel size. This isn't needed for the generator to stay in step, but it makes an old and a new item easy to compare, and it gives anyone adding an entry an obvious rule to follow.

As an example, take a French item with the keywords "red lamp", where the noun draw gives "Kit", Below(4) returns 2 and the variant draw returns 7. Today the title is the brand followed by "Red Lamp Kit - Travel Size". With the new tables it is the same brand followed by "Red Lamp Kit - Format voyage". For a German item where Below(4) returns 3 and the two variant draws return 3 and 8, the tail changes from " - 2-Pack - 10 Count" to " - 2er-Pack - 10 Stück". For the US store the row points at kNouns and kVariants, so both draws give the words that they give now.

A siteFlag that matches no store needs a decision as well. Today such a flag, for instance 3, reaches the default case and gets kNouns, and DrawBrand falls through to kBrands. WordsOf returns the first row in that case, which is the US row with exactly those tables, so the behaviour for unknown flags is kept.

One other visible effect follows from the title. The detail page URL contains Slug(item.title), so the URL of an item with a variant can change together with its title. That is consistent, since the URL is meant to reflect the title, and the ASIN in it comes from a field that is set before any of this. Items of the five stores that draw no variant keep both their title and their URL.

A table driven by data can fail in ways that a switch can't. A std::array declared with ten entries but given nine is filled up with an empty string_view, and the title would then end in a bare " - ". An empty span would be worse, because Below(0) returns 0 and DrawWord would read an entry that doesn't exist. A static_assert over kStoreWords rejects both, and it also rejects a row whose share of own brands doesn't fit its ownBrands table. These mistakes then stop the build instead of producing an odd item under some seed.

The encoding needs care because the texts are probably converted to the store's code page when they enter the program. I keep to characters that code page 1252 has for the European and Canadian words, and to common kana and kanji that Shift-JIS has for the Japanese ones. A word with a character missing from the code page would arrive as "?", which would only muddle comparisons. None of the variants contains " - " itself, so the number of separators that the loop adds still equals the number of variants.

The tests under tests/ that call ItemsOfPage take their expected values from the generated items, so they should follow the new titles by themselves. A test that spells out a title of one of the five stores would have to be checked. A new test should pin down that a US page is unchanged, and that for another store the price, the sales rank and the offers are unchanged while the text after the first " - " comes from that store's words. Page 1 for a few seeds and stores is probably enough to see titles with no, one and two variants.

@@ -4,7 +4,8 @@
  * each position of a page into an Item through MakeItem. MakeItem seeds its own generator from the
  * key and the position. No state survives between calls, so the same query and page always give
  * the same items in the same order. The query's store pointer must be set, because every path
- * dereferences it.
+ * dereferences it. The nouns, variants and brands of a title come from the row of kStoreWords that
+ * has the store's siteFlag.
  */
 #include "item_catalog.h"
 
@@ -25,6 +26,8 @@
     "Quillon",      "Stellar Goods", "Ostara",   "Pellwood"};
 constexpr std::array<std::string_view, 10> kNouns{
     "Set", "Kit", "Edition", "Collection", "Pack", "Case", "Adapter", "Guide", "Bundle", "Classic"};
+// The variant tables of the other stores keep this order of meanings, so a draw names the same kind
+// of variant in each store: entry 3 is always a pack of two.
 constexpr std::array<std::string_view, 10> kVariants{
     "Black",           "Blue",        "Stainless Steel", "2-Pack",  "Large", "Second Edition",
     "Limited Edition", "Travel Size", "10 Count",        "Gift Box"};
@@ -39,37 +42,82 @@
                                                    "Québec Edition",    "Kit"};
 constexpr std::array<std::string_view, 6> kJpNouns{"セット",         "限定版", "デジタル版",
                                                    "ギフトボックス", "新品",   "コレクション"};
+constexpr std::array<std::string_view, 10> kUkVariants{
+    "Black",       "Navy Blue",       "Brushed Steel", "Pack of 2", "Large",
+    "2nd Edition", "Limited Edition", "Travel Size",   "Box of 10", "Gift Boxed"};
+constexpr std::array<std::string_view, 10> kFrVariants{
+    "Noir",             "Bleu foncé",      "Acier brossé",  "Lot de 2",    "Grand modèle",
+    "Deuxième édition", "Édition limitée", "Format voyage", "Boîte de 10", "Coffret cadeau"};
+constexpr std::array<std::string_view, 10> kDeVariants{
+    "Schwarz",        "Blau",               "Edelstahl",  "2er-Pack", "Groß",
+    "Zweite Auflage", "Limitierte Auflage", "Reisegröße", "10 Stück", "Geschenkverpackung"};
+constexpr std::array<std::string_view, 10> kJpVariants{
+    "ブラック", "ブルー",     "ステンレス",     "2個セット", "Lサイズ",
+    "第2版",    "初回限定版", "トラベルサイズ", "10個入り",  "ギフト包装"};
+// The Canadian store mixes both languages of the country.
+constexpr std::array<std::string_view, 10> kCaVariants{
+    "Noir",             "Blue",            "Stainless Steel", "Paquet de 2", "Large",
+    "Deuxième édition", "Limited Edition", "Format voyage",   "10 Count",    "Boîte-cadeau"};
 constexpr std::array<std::string_view, 6> kJpBrands{"ソニー",       "任天堂",     "東芝",
                                                     "パナソニック", "山田製作所", "バンダイ"};
 constexpr std::array<std::string_view, 4> kDeBrands{"Müller & Söhne", "Kessler & Sons",
                                                     "Weiß Design", "Lumen"};
 
-// The table is chosen by an exact siteFlag value, so any other flag, including a combination of
-// bits, gets kNouns.
-std::span<const std::string_view> NounsOf(const web::StoreInfo& store) {
-    switch (store.siteFlag) {
-        case 2:
-            return kUkNouns;
-        case 4:
-            return kFrNouns;
-        case 8:
-            return kDeNouns;
-        case 16:
-            return kJpNouns;
-        case 32:
-            return kCaNouns;
-        default:
-            return kNouns;
-    }
-}
-
-// Each branch draws from its own table only when its Chance succeeds. With siteFlag 16, about two
-// thirds of brands come from kJpBrands; with siteFlag 8, about one third come from kDeBrands.
-// Every other draw, and every other store, uses kBrands.
-std::string_view DrawBrand(Rng& rng, const web::StoreInfo& store) {
-    if (store.siteFlag == 16 && rng.Chance(2, 3)) return kJpBrands[rng.Below(kJpBrands.size())];
-    if (store.siteFlag == 8 && rng.Chance(1, 3)) return kDeBrands[rng.Below(kDeBrands.size())];
-    return kBrands[rng.Below(kBrands.size())];
+// The words that the titles of one store are made of.
+struct StoreWords {
+    std::int32_t siteFlag;
+    std::span<const std::string_view> nouns;
+    std::span<const std::string_view> variants;
+    std::span<const std::string_view> ownBrands{};  // empty: every brand comes from kBrands
+    std::uint64_t ownBrandThirds = 0;               // how many brands in three are ownBrands
+};
+
+// One row per store in SiteFlag order. The first row also serves any flag that is no store.
+constexpr std::array<StoreWords, 6> kStoreWords{{
+    {.siteFlag = 1, .nouns = kNouns, .variants = kVariants},
+    {.siteFlag = 2, .nouns = kUkNouns, .variants = kUkVariants},
+    {.siteFlag = 4, .nouns = kFrNouns, .variants = kFrVariants},
+    {.siteFlag = 8,
+     .nouns = kDeNouns,
+     .variants = kDeVariants,
+     .ownBrands = kDeBrands,
+     .ownBrandThirds = 1},
+    {.siteFlag = 16,
+     .nouns = kJpNouns,
+     .variants = kJpVariants,
+     .ownBrands = kJpBrands,
+     .ownBrandThirds = 2},
+    {.siteFlag = 32, .nouns = kCaNouns, .variants = kCaVariants},
+}};
+
+// DrawWord needs a table with entries, and an array given fewer words than its size ends in empty
+// ones, which would leave a title with a bare " - ".
+static_assert(std::all_of(kStoreWords.begin(), kStoreWords.end(), [](const StoreWords& words) {
+    const auto blank = [](std::string_view word) { return word.empty(); };
+    return !words.nouns.empty() && !words.variants.empty() &&
+           std::none_of(words.nouns.begin(), words.nouns.end(), blank) &&
+           std::none_of(words.variants.begin(), words.variants.end(), blank) &&
+           words.ownBrands.empty() == (words.ownBrandThirds == 0) && words.ownBrandThirds <= 3;
+}));
+
+// The row is chosen by an exact siteFlag value, so any other flag, including a combination of
+// bits, gets the words of the US store.
+const StoreWords& WordsOf(const web::StoreInfo& store) {
+    for (const StoreWords& words : kStoreWords)
+        if (words.siteFlag == store.siteFlag) return words;
+    return kStoreWords.front();
+}
+
+// Takes one number from the generator, whatever the size of the table.
+std::string_view DrawWord(Rng& rng, std::span<const std::string_view> table) {
+    return table[rng.Below(table.size())];
+}
+
+// A store without brands of its own spends no draw on the choice between the two tables.
+std::string_view DrawBrand(Rng& rng, const StoreWords& words) {
+    if (!words.ownBrands.empty() && rng.Chance(words.ownBrandThirds, 3))
+        return DrawWord(rng, words.ownBrands);
+    return DrawWord(rng, kBrands);
 }
 
 constexpr std::array<std::string_view, 4> kUsedConditions{"good", "verygood", "acceptable", "mint"};
@@ -134,6 +182,23 @@
         wordStart = false;
     }
     return out;
+}
+
+// The brand, the keywords and a noun of the store. About half the titles carry one or two of the
+// store's variants after " - ", which the program cuts off for keywords.
+std::string DrawTitle(Rng& rng, const StoreWords& words, std::string_view brand,
+                      const ItemQuery& query) {
+    std::string searched = TitleWords(query.keywords);
+    // A search by BrowseNode alone can have blank keywords; the index name then stands in for
+    // them.
+    if (searched.empty()) searched = query.searchIndex;
+    std::string title = std::string(brand) + " " + searched + " ";
+    title += DrawWord(rng, words.nouns);
+    for (int dashes = static_cast<int>(rng.Below(4)) - 1; dashes > 0; --dashes) {
+        title += " - ";
+        title += DrawWord(rng, words.variants);
+    }
+    return title;
 }
 
 // Keeps the alphanumeric bytes and turns each run of other bytes into one dash. At most five words
@@ -202,19 +267,12 @@
     Item item;
     item.asin = AsinOf(searchKey, IsBookIndex(query.searchIndex), position);
 
-    const std::string_view brand = DrawBrand(rng, *query.store);
+    const StoreWords& words = WordsOf(*query.store);
+    const std::string_view brand = DrawBrand(rng, words);
     // Manufacturer always holds the drawn brand, while Brand is left empty one time in ten.
     if (!rng.Chance(1, 10)) item.brand = brand;
     item.manufacturer = brand;
-    std::string words = TitleWords(query.keywords);
-    // A search by BrowseNode alone can have blank keywords; the index name then stands in for
-    // them.
-    if (words.empty()) words = query.searchIndex;
-    item.title = std::string(brand) + " " + words + " " +
-                 std::string(NounsOf(*query.store)[rng.Below(NounsOf(*query.store).size())]);
-    // About half the titles carry variants after " - ", which the program cuts off for keywords.
-    for (int dashes = static_cast<int>(rng.Below(4)) - 1; dashes > 0; --dashes)
-        item.title += " - " + std::string(kVariants[rng.Below(kVariants.size())]);
+    item.title = DrawTitle(rng, words, brand, query);
     item.detailPageUrl = "http://www." + std::string(query.store->domain) + "/" + Slug(item.title) +
                          "/dp/" + item.asin + "?tag=ws&creativeASIN=" + item.asin;
     if (!rng.Chance(1, 10)) item.salesRank = static_cast<std::int32_t>(rng.Between(1, 400'000));
